When the editor throws on one thing the instrument tells it, whatever was due after that is lost. A failure while clearing its zone list leaves it holding synths about to be freed, and one failing host value drops the remaining ones. A failure while the editor is set aside leaves its answers about the engine empty for good. One failure should not cost the editor the rest, unless it may still hold dead synths. Callers that get the exception today should still get the first one, after the remaining steps have run.

The link tells the editor things in short sequences of calls, and every sequence assumes that no call throws. The editor's calls rebuild lists, fill menus and redraw controls, so they allocate and can fail. When one does, the exception leaves the sequence where it stands, and everything after that point is skipped. Some of the skipped steps matter more than the one that failed.

The worst case is in SynthsGone. It calls ClearZoneList and then SetSynths with an empty list, because the synths are about to go. If ClearZoneList throws, SetSynths is never reached, and the editor keeps pointers to synths that the rebuild may free next. Clearing the list is secondary here, since the editor interface says that an empty SetSynths drops the zone list as well. The second call is therefore the one that must always be made.

The Aside constructor has the same pair of calls and a second problem. It sets aside to true before it talks to the editor. If either call throws, the constructor does not finish, so the Aside destructor never runs, and that destructor is probably where before_ is put back. The flag then stays true, and any later Aside saves true as its before_. From then on the editor is told that there are no synths, pads or programs, although the rebuild ended long ago. synthsLetGo_ is also set only after both calls, so after a throw the next turn does not know that it has anything to give back.

ApplyNotes loses the most at once. It tells of synths, the selected program, zones, a reopened window, a refresh and the control values, in that order. ApplyNotesNow has to catch whatever comes out, because it is called from constructors that hold the gate. By then openedAside_ has been exchanged to false and the notes have probably been moved out of the link, so nothing tells the rest again. Take notes with program 5 selected, a refresh and the value 0.5 for control 20. If SetCurFileIndexFromProgram throws today, neither the refresh nor the value reaches the editor, and the exception is swallowed.

ShowHostValues behaves the same way with the mask it is given. Suppose bits 3, 7 and 12 are set and the editor throws on index 7. Today index 3 is shown, index 7 fails and index 12 is never passed on. The caller obtains the values by taking them from the parameter bridge, so index 12 is probably not offered again until the host sets it once more. With the steps kept apart, index 12 is set too, and the exception from index 7 leaves afterwards.

Show is milder, because updates that were not taken stay in the queue. Still, a throw ends the loop after one update, so an editor that keeps failing on one kind of update works off a single failure per call while the audio thread goes on posting. A full queue loses display changes. It is better to drain the queue and report the first failure at the end.

I want one small mechanism for all of these: a local Telling object whose Run executes a step, answers whether it succeeded and keeps the first exception. Finish rethrows that exception once the sequence is through. Run is a template, so a step is a plain lambda and no std::function is involved. The object lives in this file's unnamed namespace, because nothing outside has any use for it.

The obvious alternative is a try with an empty catch around each call. That would hide failures from the callers of SynthsGone, SynthsMade, Show and ShowHostValues, which get the exception today and may rely on it to abandon what they are doing. Rethrowing at the end keeps that contract. If several steps fail, only the first exception is passed on, and that is the same one which would have left before.

Running every step regardless would be wrong, though. BuildZoneList walks the zones of the synths the editor holds, so it must not run when SetSynths with the new synths has failed. GiveSynths therefore builds the list only after SetSynths has returned. SynthsMade and Editor already behave like that, since a throw skips the build, so for them GiveSynths only shares the sequence and changes no outcome.

The same concern decides how far ApplyNotes may go on. If the editor failed to let go of the old synths and did not take the new ones either, it may still point at freed memory, and a refresh would read it. ApplyNotes tracks this in readable and stops there, which is what happens today in that case. If letting go succeeded and only the new synths were refused, the editor should simply hold none, so the program, the refresh and the values still go through. If the new synths were accepted, a failure in letting go no longer matters.

After an Aside, where the instrument's own GetSynths supplies the list, I take the cautious reading: if SetSynths fails there, the rest is skipped. The editor may have failed to let go during that Aside, and ApplyNotes has no record of it. I do not retry on the next turn, because an editor that fails constantly would then be asked at every idle, and that policy is a separate decision.

In the Aside constructor synthsLetGo_ moves ahead of the calls, so that even a partial letting go is made good by the next turn. On failure the constructor restores aside from before_ itself and then lets the exception out. I do not swallow it there, because the caller would carry on without the gate while the editor might still hold synths that a rebuild is freeing.

When nothing throws, the editor sees the same calls with the same arguments in the same order, so a fake editor that records its calls should notice no difference. The switch in Show moves into ShowUpdate unchanged, and updates are still taken and discarded when there is no shell.

Tests should use a fake IShellEditor that throws on a chosen call. One should make ClearZoneList throw and check that SynthsGone still reaches SetSynths with an empty list and that the exception arrives. Another should leave notes from a second thread, fail the program selection and expect the refresh and the values on the next turn. A third should set mask bits 3, 7 and 12, fail on 7 and expect 12. The case where both SetSynths calls fail deserves its own check that no refresh follows. The Aside path works on the real editor rather than on the shell, so it is harder to provoke and probably has to be checked by reading.

@@ -17,6 +17,7 @@
 #include "plugin/SynthVST.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 // The sample browser's preview player: the instrument's.
@@ -183,6 +184,78 @@
 }
 
 EditorLink::~EditorLink() = default;
+
+// ---- Telling the editor ----------------------------------------------------
+
+namespace {
+
+// What the editor is told in one go, step by step: a step that throws does
+// not keep the later ones from it. The first exception is kept, and passed
+// on by Finish when the steps are done.
+class Telling
+{
+public:
+    // False when step threw.
+    template <typename Step>
+    bool Run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    // Throws the first exception kept; nothing when every step went well.
+    void Finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The editor lets go of its zones and synths. False when it may still hold
+// the synths; its zone list goes with them (IShellEditor::SetSynths).
+bool LetGoOfSynths(Telling& telling, IShellEditor& editor)
+{
+    telling.Run([&] { editor.ClearZoneList(); });
+    return telling.Run([&] { editor.SetSynths({}); });
+}
+
+// The editor takes synths and builds its lists from them. False when it did
+// not take them: the lists are not built then, for they would be read from
+// whatever synths it holds.
+bool GiveSynths(Telling& telling, IShellEditor& editor, const std::list<corvane::Synth*>& synths)
+{
+    if (!telling.Run([&] { editor.SetSynths(synths); }))
+        return false;
+    telling.Run([&] { editor.BuildZoneList(); });
+    return true;
+}
+
+// One display change of the audio thread's.
+void ShowUpdate(IShellEditor& editor, const DisplayQueue::Update& update)
+{
+    switch (update.kind) {
+    case DisplayQueue::Update::kPad:
+        editor.setPad(update.what, update.message, update.value);
+        break;
+    case DisplayQueue::Update::kKeyboard:
+        editor.UpdateKeyboard(update.message);
+        break;
+    case DisplayQueue::Update::kPost:
+        editor.PostGUIUpdate(update.what, update.message);
+        break;
+    }
+}
+
+} // namespace
 
 // ---- The gate --------------------------------------------------------------
 
@@ -239,7 +312,8 @@
 void EditorLink::ApplyNotesNow()
 {
     // Called from the constructors of Turn and Span: a throw from there
-    // would leave the gate held, for no destructor would run.
+    // would leave the gate held, for no destructor would run. ApplyNotes
+    // has told the editor what it could by the time it throws.
     try {
         ApplyNotes();
     } catch (...) {
@@ -250,9 +324,16 @@
 {
     link_.answers_->aside = true;
     if (kiveditor::GUIEditor* editor = link_.editor_.get()) {
-        editor->ClearZoneList();
-        editor->SetSynths({});
+        // First: whatever the editor lets go of, the next turn gives back.
         link_.synthsLetGo_ = true;
+        Telling telling;
+        LetGoOfSynths(telling, *editor);
+        if (telling.Failed()) {
+            // No destructor runs after a throw from here: without this the
+            // answers would stay empty for good.
+            link_.answers_->aside = before_;
+            telling.Finish();
+        }
     }
 }
 
@@ -277,29 +358,34 @@
     const bool reopen = std::exchange(openedAside_, false);
     if (!shell_)
         return;
+    Telling telling;
+    // False: the editor may still hold synths that are gone.
+    bool readable = true;
     if (notes.synthsChanged) {
-        shell_->ClearZoneList();
-        shell_->SetSynths({});
-        if (notes.synthsMade) {
-            shell_->SetSynths(notes.synths);
-            shell_->BuildZoneList();
-        }
+        readable = LetGoOfSynths(telling, *shell_);
+        if (notes.synthsMade)
+            readable = GiveSynths(telling, *shell_, notes.synths) || readable;
     } else if (letGo && editor_ && shell_ == editor_.get()) {
-        shell_->SetSynths(owner_.GetSynths());
-        shell_->BuildZoneList();
+        readable = GiveSynths(telling, *shell_, owner_.GetSynths());
+    }
+    // What follows can have the editor read its synths.
+    if (!readable) {
+        telling.Finish();
+        return;
     }
     if (notes.programSelected)
-        shell_->SetCurFileIndexFromProgram(notes.program);
+        telling.Run([&] { shell_->SetCurFileIndexFromProgram(notes.program); });
     if (notes.zonesChanged && !notes.synthsChanged)
-        shell_->BuildZoneList();
+        telling.Run([&] { shell_->BuildZoneList(); });
     if (reopen && editor_ && shell_ == editor_.get() && editor_->isOpen()) {
-        editor_->fillInstrumentMenu("", false);
-        editor_->resetDisplay();
+        telling.Run([&] { editor_->fillInstrumentMenu("", false); });
+        telling.Run([&] { editor_->resetDisplay(); });
     }
     if (notes.refresh)
-        shell_->refreshDisplay(-1);
-    for (const auto& [index, value] : notes.values)
-        shell_->setParameter(index, value);
+        telling.Run([&] { shell_->refreshDisplay(-1); });
+    for (const auto& entry : notes.values)
+        telling.Run([&] { shell_->setParameter(entry.first, entry.second); });
+    telling.Finish();
 }
 
 kiveditor::GUIEditor* EditorLink::Editor()
@@ -331,8 +417,9 @@
     if (!turn.Taken())
         return editor_.get();
     shell_ = editor_.get();
-    editor_->SetSynths(owner_.GetSynths());
-    editor_->BuildZoneList();
+    Telling telling;
+    GiveSynths(telling, *editor_, owner_.GetSynths());
+    telling.Finish();
     return editor_.get();
 }
 
@@ -361,8 +448,9 @@
     }
     if (!shell_)
         return;
-    shell_->ClearZoneList();
-    shell_->SetSynths({});
+    Telling telling;
+    LetGoOfSynths(telling, *shell_);
+    telling.Finish();
 }
 
 void EditorLink::SynthsMade(const std::list<corvane::Synth*>& synths)
@@ -376,8 +464,9 @@
     }
     if (!shell_)
         return;
-    shell_->SetSynths(synths);
-    shell_->BuildZoneList();
+    Telling telling;
+    GiveSynths(telling, *shell_, synths);
+    telling.Finish();
 }
 
 void EditorLink::ZonesChanged()
@@ -412,30 +501,22 @@
 void EditorLink::Show(DisplayQueue& display)
 {
     DisplayQueue::Update update;
-    while (display.Take(update)) {
-        if (!shell_)
-            continue;
-        switch (update.kind) {
-        case DisplayQueue::Update::kPad:
-            shell_->setPad(update.what, update.message, update.value);
-            break;
-        case DisplayQueue::Update::kKeyboard:
-            shell_->UpdateKeyboard(update.message);
-            break;
-        case DisplayQueue::Update::kPost:
-            shell_->PostGUIUpdate(update.what, update.message);
-            break;
-        }
-    }
+    Telling telling;
+    while (display.Take(update))
+        if (shell_)
+            telling.Run([&] { ShowUpdate(*shell_, update); });
+    telling.Finish();
 }
 
 void EditorLink::ShowHostValues(const kiv::HostValues& values)
 {
     if (!shell_)
         return;
+    Telling telling;
     for (int index = 0; index < kiv::kNumHostParameters; ++index)
         if (values.mask & (1u << index))
-            shell_->setParameter(index, values.values[std::size_t(index)]);
+            telling.Run([&] { shell_->setParameter(index, values.values[std::size_t(index)]); });
+    telling.Finish();
 }
 
 void EditorLink::SetParameter(int index, float value)
